The windows of a model's own bucket are labelled with the "limit_name" of that bucket's newest line only. When that line has no name, the label falls back to the raw "limit_id", even if another line read in the same look did name the bucket. Two buckets with the same "limit_name" also end up under one identical label, so their windows cannot be told apart. A bucket should keep the most recent name found in the lines read, and reported buckets sharing a name should also show their id. Names that nothing else shares stay as they are.

newest_codex_reading keeps one CodexLimitLine per "limit_id" in the buckets map. The first line of a bucket goes in through try_emplace, and a later one replaces it as a whole only when its seen_at is greater. The label is worked out at the end from whichever line survived: its limit_name, or the id when that is empty. The name therefore shares the fate of the windows, although the two answer different questions. The windows must come from the newest line, while a name is still good when it comes from an older one.

Take an account line at 1000, then a line of "bucket_a" at 1010 named "Large", then another at 1020 with an empty limit_name. The log is read last line first, so the line at 1020 is emplaced and the one at 1010 is dropped because it is not newer. The windows get the group "bucket_a". If the unnamed line had not been written yet, the same bucket would be called "Large", so the label a person sees can flip between two looks.

The second gap is in the loop that appends the windows. It sets w.group from each bucket alone and never compares buckets. If "bucket_a" and "bucket_b" both carry the name "Large", both sets of windows arrive with the group "Large". Since a Window has only its id, its minutes and its group to identify it, two weekly windows then differ in nothing but their numbers. The map key that separates them is lost at exactly that point.

I want to track the name beside the newest line, with the time of the line that gave it. Copying an old name into the surviving CodexLimitLine would be shorter, but files are visited by modification time and not by line time, so a name could come from an older line than one already seen. With named_at, the most recent non-empty name wins whatever the visiting order. In the example the bucket keeps the windows of 1020 and the name of 1010, so the group becomes "Large". Equal times keep the first line met, as the present strict comparison does.

For shared names I add the id in parentheses, giving "Large (bucket_a)" and "Large (bucket_b)". Merging the buckets would be wrong, because they are counted separately, and using the bare id would throw away the readable part. Adding the id to every name would also work, but it would change the label in the ordinary case of a single bucket for no benefit. So the id appears only when the label is used more than once.

The count must cover only the buckets that are actually reported. A bucket whose newest line is older than account_at is left out today, and it should not make a remaining "Large" look ambiguous. I therefore remove those buckets first and count afterwards. An unnamed bucket is counted under its id as well: if its id happens to equal another bucket's name, the named one gets the suffix and the unnamed one keeps its plain id. A name that already spells out another bucket's suffixed form could still clash, but that is too contrived to handle.

The amount of log read does not change. A bucket line still answers false and an account line still answers true, which ends the reading of that file. A name that stands only before that point in the file is not found, and the id remains the fallback. The order of the windows, the rule for seen_at and the account's own windows also stay the same. Callers such as limits_get get the new labels through the existing group field, and a stored reading probably shows them once a newer reading replaces it.

Tests should pin down a named line followed by an unnamed one, checking that the newer windows carry the older name. They should also cover two current buckets with one name, the same pair when one is older than the account's line, and a bucket that is never named. A case with two files whose modification order disagrees with their line times would protect the named_at comparison.

@@ -149,6 +149,27 @@
 }
 
 namespace {
+
+// One model's own bucket: its newest line, and the newest name that any
+// line read gives it (a later line may leave the name out).
+struct ModelBucket {
+  CodexLimitLine newest;  // its limit_id is empty until a line is kept
+  std::string name;
+  std::uint64_t named_at = 0;
+
+  std::string label() const { return name.empty() ? newest.limit_id : name; }
+};
+
+// Takes one line of a model's bucket, which always has a limit_id.
+void keep_bucket_line(std::map<std::string, ModelBucket>& buckets, CodexLimitLine line) {
+  ModelBucket& bucket = buckets[line.limit_id];
+  const std::uint64_t at = line.reading.seen_at;
+  if (!line.limit_name.empty() && (bucket.name.empty() || at > bucket.named_at)) {
+    bucket.name = line.limit_name;
+    bucket.named_at = at;
+  }
+  if (bucket.newest.limit_id.empty() || at > bucket.newest.reading.seen_at) bucket.newest = std::move(line);
+}
 
 void collect_log_files(const fs::path& folder, int depth, std::vector<LogFile>& out) {
   std::error_code ec;
@@ -185,7 +206,7 @@
   // bucket (Codex logs the bucket a turn counted against, so those lines
   // may come after the account's).
   std::optional<CodexLimitLine> account;
-  std::map<std::string, CodexLimitLine> buckets;
+  std::map<std::string, ModelBucket> buckets;
   for (const auto& file : files) {
     if (budget == 0) break;
     // A file last written before the reading in hand holds nothing newer.
@@ -204,8 +225,7 @@
             if (!account || found->reading.seen_at > account->reading.seen_at) account = std::move(*found);
             return true;
           }
-          auto [it, fresh] = buckets.try_emplace(found->limit_id, *found);
-          if (!fresh && found->reading.seen_at > it->second.reading.seen_at) it->second = std::move(*found);
+          keep_bucket_line(buckets, std::move(*found));
           return false;
         },
         limits, read);
@@ -214,17 +234,21 @@
   if (!account) return std::nullopt;
 
   // Buckets read since the account's line follow its windows, named after
-  // their model; the account's first window stays the one sampled.
+  // their model (and their id, where the name alone would be shared); the
+  // account's first window stays the one sampled.
   Reading reading = std::move(account->reading);
   const std::uint64_t account_at = reading.seen_at;
+  std::erase_if(buckets, [&](const auto& b) { return b.second.newest.reading.seen_at < account_at; });
+  std::map<std::string, int> uses;
+  for (const auto& [id, bucket] : buckets) ++uses[bucket.label()];
   for (auto& [id, bucket] : buckets) {
-    if (bucket.reading.seen_at < account_at) continue;
-    const std::string group = bucket.limit_name.empty() ? id : bucket.limit_name;
-    for (auto& w : bucket.reading.windows) {
+    std::string group = bucket.label();
+    if (!bucket.name.empty() && uses[group] > 1) group += " (" + id + ")";
+    for (auto& w : bucket.newest.reading.windows) {
       w.group = group;
       reading.windows.push_back(std::move(w));
     }
-    reading.seen_at = std::max(reading.seen_at, bucket.reading.seen_at);
+    reading.seen_at = std::max(reading.seen_at, bucket.newest.reading.seen_at);
   }
   return reading;
 }
